When a value is written to a tree list of in-memory rows, number columns are shown like text columns, although their column setup says they are right-aligned. Cells of such columns should line up at the right edge, so that amounts are easy to compare.

Each `TColumnSetup` carries four things: caption, width, whether the width is fixed, and `RightAligned`, which marks a column that holds numbers. `setListColumns` passes the captions to the model and applies `Width` and `Fixed` to the header of a `QTreeView`, but it never reads `RightAligned`. The flag is therefore lost here. `TListViewModel` has no per-column alignment setting either, so the cells probably fall back to Qt's default left alignment.

Only this file can change, so alignment in the model is out of reach, since it would need a new member there. A column delegate does the job from the view's side. A small subclass of `QStyledItemDelegate` lets the base class fill the style option and then sets `displayAlignment` to right and vertically centred. Text, icon and check state still come from the model. The loop already runs only for a `QTreeView`, so other views keep getting just their captions. The delegate affects cells only; how the header draws its captions does not change.

`WriteControlValue` can run many times on one control, as `BoundForm` writes its components through it. `setItemDelegateForColumn` does not take ownership, so the delegate gets the view as its parent. It is created only when `itemDelegateForColumn` returns null, which stops delegates piling up with each write and respects one that a window has set for that column. One limit follows: if a view later switched to a descriptor with other number columns, an earlier column would stay right-aligned. Lists probably keep one descriptor, so I accept that. A column delegate also takes precedence over a delegate set for the whole view, so it still has to be checked that no such list relies on one.

Take a text column followed by a column with `Width` 80 and `RightAligned` true, holding "5" and "1200". Today section 1 becomes 80 pixels wide and has no delegate from this function, so both numbers probably start at the left edge. With the change, both end at the right edge. A test should write to such a view twice, then check that column 0 has no column delegate and that column 1 has the same one after both writes.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -190,6 +191,19 @@
     return list->ItemsDescriptor->ListToString(rows);
 }
 
+// Draws the cells of a number column at the right edge; all else is as the model gives it.
+class TRightAlignedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
 void setListColumns(QAbstractItemView *view, TListViewModel *model, const std::vector<TColumnSetup> &columns)
 {
     QStringList captions;
@@ -203,6 +217,10 @@
         const int section = static_cast<int>(i);
         tree->header()->resizeSection(section, columns[i].Width);
         tree->header()->setSectionResizeMode(section, columns[i].Fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
+        // The view does not own column delegates, so the delegate is its child; a later write
+        // finds it in place and adds no second one.
+        if (columns[i].RightAligned && !tree->itemDelegateForColumn(section))
+            tree->setItemDelegateForColumn(section, new TRightAlignedDelegate(tree));
     }
 }
 
